Several tests of the knob's optional settings would still pass if the setting did nothing. The label editor width is tried only with 70, which is also a new knob's starting width. Please extend the knob tests so that they tell an obeyed setting from an ignored one. They should cover other editor widths, vector sizes around the minimum of 16, vector size and style changes that postpone the layout, and rounding of the frame source. They should also cover a frame source that is switched off or overrides a moving value, controller number 0, and hovering with the hover bubble off. The knob itself must not change.

The clearest weakness is in the label editor test. It calls setLabelEditorWidth (70) and expects the label at x = 90 / 2 - 70 / 2, which is 10. The knob's labelEditorWidth member already starts at 70, so the same check would pass if the setter had an empty body. The test proves that the label moves during editing, but it does not prove that the option decides how far.

I keep 70 as the first case and add 50 and 30. With a picture 90 wide, the label's left edge is 45 minus half the editor width, so 50 gives x = 20 and 30 gives x = 30. If the setter stored nothing, both new rows would report 10 and fail. The label keeps y = 93, a width of 90 and a height of 16 in every row, as it does at present.

I write the expected x as a literal in a small table, because a literal shows the intended result directly and does not repeat the arithmetic of the code under test. Each row also hides the editor and expects the label back at x = 0. That confirms the restore step for several offsets, and it gives the next row a clean start.

The vector size table has a similar gap around its limits. It holds 0, -3, 10 and 48, so the rule that small sizes are raised to 16 rests on the value 10 there. A minimum that applied only up to 10, or a fallback to 70 that also caught a size of 1, would satisfy those rows. I add 1, 15, 16 and 17, which sit directly on either side of both decisions.

Under the stated rule, 1 and 15 become 16, while 16 and 17 stay as given. The order of the rows matters, because setFrames (2) comes right after the loop and the frame is then expected to be 96 pixels, twice 48. The row for 48 therefore has to remain last, and I say so in the comment so that nobody appends a row after it without noticing.

setVectorSize and setVectorStyle both take a relayoutNow flag, and the value false deserves a check of its own. I give it a separate test, because the size test already goes through a long sequence on one knob. The knob starts at (5, 6) with size 48. Asking for 64 without a layout must leave the bounds at 48 by 48, and asking for 32 with a layout must bring the width to 32.

The style half of that test uses makeVectorStyle with an accent colour. The style it returns carries the default size of 70, which differs from the 32 the knob has by then, so an unwanted layout would show up in the width. I also check that getVectorStyle returns the new accent, since a setter that ignored the call completely would leave the width alone too. I do not check when a postponed size is finally applied, because the flag's name does not promise that, and it would still have to be checked in the knob's implementation.

For the frame source, the present step of 10.4 gives frame 10 whether the step is rounded or truncated. The declaration of setFrameSource describes the step as rounded, so a fraction above one half is the useful input. With 10.6, rounding gives 11 and truncation would give 10. I add 127.6 as well, which rounds to 128, the last of the 129 frames, without relying on the clamp that the step of 500 exercises.

The source is also meant to replace the value, so the value should move while the source is active. In a new test the source returns 10 and the value goes to 1.0. The frame must stay at 10 while getValue returns 1.0, and switching the source off must give 128. This separates a source that overrides the value from one that is read once and then lost at the next value change.

The enabled flag needs the opposite case too. A function passed together with false must not choose the frame, so the knob keeps showing 32 for its starting 25 percent and goes to 128 when the value becomes 1.0. Passing an empty function with false cannot prove this, because an implementation that tested only whether a function exists would behave the same. Enabling the same source afterwards gives 10, which shows that the function itself was usable.

Controller numbers have a classic boundary at 0. The knob uses -1 for no controller, and any other number counts as learned. Code that compared with greater than zero, or used the number as a condition, would treat controller 0 as missing. I try 0, 1 and 127, check both the state and the stored number, and return to -1 after each one, so every number starts from idle.

The hover test needs its counterpart as well. With setBubbleOnHover (true), entering shows the bubble and leaving hides it, but a knob that showed its bubble on every hover would behave the same. The new test enters a knob that has not been given the option and expects no visible bubble, then switches the option on, and finally switches it off again and hovers once more.

The bubble is created on first use, so findValueBubble may return nullptr before the option is on, while after one hover the object probably exists and is merely hidden. Both states mean the same to a user, so a small local helper answers whether a bubble exists and is visible. I run the message loop for 40 ms after each entry, as the neighbouring hover test does, so that a bubble shown with a slight delay would also be caught.

I considered one large parameterised test for all options, but the settings have different types, starting states and results, so its table would be harder to read than short tests beside the behaviour they extend. Nothing in the knob needs to change, and no existing expectation is relaxed: the checks for width 70, for sizes 0, -3, 10 and 48, and for the steps of 10.4 and 500 all remain.

@@ -93,14 +93,24 @@
 
 TEST_F (LabelKnobFixture, EditingWidensTheLabelAndRestoresItAfterwards)
 {
-    knob.setLabelEditorWidth (70);
     juce::TextEditor editor;
-    // With an editor width of 70, the label moves to x = 45 - 35 = 10 and keeps its 90 width.
-    // Hiding the editor puts it back at x = 0.
-    knob.editorShown (&knob.getValueLabel(), editor);
-    EXPECT_EQ (knob.getValueLabel().getBounds(), juce::Rectangle<int> (90 / 2 - 70 / 2, 93, 90, 16));
-    knob.editorHidden (&knob.getValueLabel(), editor);
-    EXPECT_EQ (knob.getValueLabel().getBounds(), juce::Rectangle<int> (0, 93, 90, 16));
+    const struct
+    {
+        int editorWidth;
+        int expectedX;
+    } cases[] = {{70, 10}, {50, 20}, {30, 30}};
+
+    // The label moves to x = 45 - editorWidth / 2 and keeps its 90 width. A new knob already starts
+    // with an editor width of 70, so only the other rows show that the setter is obeyed. Hiding the
+    // editor puts the label back at x = 0.
+    for (const auto& c : cases)
+    {
+        knob.setLabelEditorWidth (c.editorWidth);
+        knob.editorShown (&knob.getValueLabel(), editor);
+        EXPECT_EQ (knob.getValueLabel().getBounds(), juce::Rectangle<int> (c.expectedX, 93, 90, 16)) << c.editorWidth;
+        knob.editorHidden (&knob.getValueLabel(), editor);
+        EXPECT_EQ (knob.getValueLabel().getBounds(), juce::Rectangle<int> (0, 93, 90, 16)) << c.editorWidth;
+    }
 }
 
 //==============================================================================
@@ -115,8 +125,10 @@
     {
         int size;
         int expected;
-    } cases[] = {{0, 70}, {-3, 70}, {10, 16}, {48, 48}};
-    // A size of 0 or less falls back to 70, 10 is raised to 16, and 48 is kept as given.
+    } cases[] = {{0, 70}, {-3, 70}, {1, 16}, {10, 16}, {15, 16}, {16, 16}, {17, 17}, {48, 48}};
+    // A size of 0 or less falls back to 70. The sizes 1, 10 and 15 are raised to the smallest size,
+    // 16, while 16, 17 and 48 are kept as given. The row for 48 stays last, because the checks
+    // after the loop start from that size.
     for (const auto& c : cases)
     {
         knob.setupVector (&drive, 5, 6, c.size, juce::Slider::RotaryHorizontalVerticalDrag, {});
@@ -140,6 +152,28 @@
     EXPECT_FALSE (knob.isVectorStyle());
     // Returning to the filmstrip restores the picture's 90-pixel width.
     EXPECT_EQ (knob.getBounds().getWidth(), 90);
+}
+
+TEST (KorvexKnobVector, LayoutWaitsUnlessAskedForAtOnce)
+{
+    ParameterHost host;
+    auto& drive = host.addFloat ("Drive", korvex::UnitType::percent, 0.5f);
+    korvex::KorvexKnob knob;
+    knob.setValueDisplayMode (korvex::KorvexKnob::noDisplay, nullptr);
+    knob.setupVector (&drive, 5, 6, 48, juce::Slider::RotaryHorizontalVerticalDrag, {});
+
+    // A new size leaves the bounds alone until a layout is asked for.
+    knob.setVectorSize (64, false);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (5, 6, 48, 48));
+    knob.setVectorSize (32, true);
+    EXPECT_EQ (knob.getBounds().getWidth(), 32);
+
+    // The made style has the default size of 70. Its colours are taken over, and the knob stays 32
+    // wide.
+    const auto style = korvex::KorvexKnob::makeVectorStyle (juce::Colour (0xffc04020));
+    knob.setVectorStyle (style, false);
+    EXPECT_EQ (knob.getVectorStyle().accentColour, style.accentColour);
+    EXPECT_EQ (knob.getBounds().getWidth(), 32);
 }
 
 TEST (KorvexKnobVector, MadeStyleTakesTheAccentColour)
@@ -212,12 +246,42 @@
     // starting 25%.
     knob.setFrameSource (true, [&] { return step; });
     EXPECT_EQ (knob.getFrameIndex(), 10);
+    // The step is rounded and not truncated, so 10.6 gives frame 11 and 127.6 the last frame.
+    step = 10.6f;
+    EXPECT_EQ (knob.getFrameIndex(), 11);
+    step = 127.6f;
+    EXPECT_EQ (knob.getFrameIndex(), 128);
     step = 500.0f;
     EXPECT_EQ (knob.getFrameIndex(), 128);
     step = -3.0f;
     EXPECT_EQ (knob.getFrameIndex(), 0);
     knob.setFrameSource (false, {});
     EXPECT_EQ (knob.getFrameIndex(), 32);
+}
+
+TEST_F (KnobFixture, FrameSourceHoldsTheFrameWhileTheValueMoves)
+{
+    // The value reaches 1.0 behind the source's frame 10. Its own frame, 128, shows only once the
+    // source is off.
+    knob.setFrameSource (true, [] { return 10.0f; });
+    knob.setValue (1.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (knob.getFrameIndex(), 10);
+    knob.setFrameSource (false, {});
+    EXPECT_EQ (knob.getFrameIndex(), 128);
+}
+
+TEST_F (KnobFixture, FrameSourceIsIgnoredWhileSwitchedOff)
+{
+    // A source handed over together with "off" does not choose the frame, which keeps following
+    // the value. Switched on, the same source gives frame 10.
+    const auto source = [] { return 10.0f; };
+    knob.setFrameSource (false, source);
+    EXPECT_EQ (knob.getFrameIndex(), 32);
+    knob.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameIndex(), 128);
+    knob.setFrameSource (true, source);
+    EXPECT_EQ (knob.getFrameIndex(), 10);
 }
 
 TEST_F (KnobFixture, RandomLockFollowsTheLockOnlyWhileLinked)
@@ -267,6 +331,20 @@
     EXPECT_EQ (knob.getMidiLearn().state, korvex::MidiLearnState::idle);
 }
 
+TEST_F (KnobFixture, ControllerZeroIsLearnedLikeAnyOther)
+{
+    // Only -1 means "no controller". 0 is a controller number like 1 and 127.
+    for (const int controller : {0, 1, 127})
+    {
+        knob.setLearnedController (controller);
+        EXPECT_EQ (knob.getMidiLearn().state, korvex::MidiLearnState::learned) << controller;
+        EXPECT_EQ (knob.getMidiLearn().learnedController, controller);
+        knob.setLearnedController (-1);
+        EXPECT_EQ (knob.getMidiLearn().state, korvex::MidiLearnState::idle) << controller;
+        EXPECT_EQ (knob.getMidiLearn().learnedController, -1) << controller;
+    }
+}
+
 TEST_F (KnobFixture, KnobAreaIsThePictureInLogicalPixels)
 {
     // The area is the picture's 90 by 90 in logical pixels. It reads "40" as 0.4, while an unbound
@@ -312,6 +390,34 @@
     EXPECT_FALSE (knob.findValueBubble()->isVisible());
 }
 
+TEST_F (KnobFixture, HoveringShowsNoBubbleUnlessAsked)
+{
+    // The bubble is created on first use, so a missing one counts as not shown.
+    auto bubbleIsShown = [&] {
+        const auto* bubble = knob.findValueBubble();
+        return bubble != nullptr && bubble->isVisible();
+    };
+    auto enterAndWait = [&] {
+        knob.mouseEnter (mouse.event ({10.0f, 10.0f}, 0));
+        pumpMessages (40);
+    };
+
+    // The option is off on a new knob.
+    enterAndWait();
+    EXPECT_FALSE (bubbleIsShown());
+    knob.mouseExit (mouse.event ({-10.0f, 10.0f}, 0));
+
+    knob.setBubbleOnHover (true);
+    enterAndWait();
+    EXPECT_TRUE (bubbleIsShown());
+    knob.mouseExit (mouse.event ({-10.0f, 10.0f}, 0));
+
+    // Switched off again, the bubble left over from the last hover stays hidden.
+    knob.setBubbleOnHover (false);
+    enterAndWait();
+    EXPECT_FALSE (bubbleIsShown());
+}
+
 TEST_F (KnobFixture, BubbleLeftAtTheStartOfItsFadeInDoesNotStayBehind)
 {
     // The mouse passes over the knob faster than the first step of the fade-in.
